In the dialog for synchronising elimination columns, every link takes a selection in both lists and a press of Koppla, even when an income column and a balance column carry the same caption and no name question follows. With many such columns this is slow, and a wrong row is easily picked.

Please let the user link, in one step, the columns whose caption occurs exactly once in each list, and show beforehand how many pairs that gives. Columns with an empty or repeated caption stay for manual pairing. Pairs made this way must behave like those made by hand.

The dialog builds pairs one at a time. Connect reads the current row of the income list and of the balance list, takes the two columns, and asks for a common caption only when `income->Caption() != balance->Caption()`. When the captions already agree, the user has answered the only question there is by picking two rows, yet still has to pick them for every pair.

That cost grows with the group. Continuing requires both m_income and m_balance to be empty, so a group with eight columns on each side takes eight rounds of two selections and one press. Each round is also a chance to pick a neighbouring row. If the captions of the wrong pair differ, ChooseColumnNames opens, and accepting it writes a common caption to two columns that do not belong together.

What is missing is an action that uses the captions themselves. The delicate part is deciding which columns it may touch. A caption settles the pair when it occurs exactly once among the unpaired income columns and exactly once among the unpaired balance columns. If it occurs twice on one side, taking the first match would be a guess, and the dialog exists because a person has to make that decision.

Empty captions need the same care. Two columns without a caption compare as equal in Connect, so a user can link them without a question, but then the user has chosen those rows deliberately. For an automatic step an empty caption carries no information, so I leave such columns out even when each side has exactly one. The comparison stays exact, as in Connect, so "Moms" and "moms" are not taken as equal.

I put the rule into a free function, PairsByCaption, which returns the pairs in the order of the income columns. It relies on OnlyColumnWithCaption, which yields nullptr both for a missing and for a repeated caption. PairsByCaption computes its whole answer from the two lists before anything is moved. Deciding while erasing would be wrong, because removing one column shifts the later ones halfway through the run over the same list.

The button needs a place to live. The class declaration is used by other code and this change should stay within the implementation, so I do not add a member. The constructor creates the button, gives it an object name, and UpdateButtons finds it with findChild. The click handler is a lambda in the constructor, where m_income, m_balance and m_pairs are accessible. A member pointer would be slightly more direct, but one named child is a small price for leaving the declaration alone.

Another option is to do this pairing as soon as the dialog opens. I decide against it: the caller's columns would get new ids before the user has done anything, and anyone who works with ConnectButton and the two lists would find them shorter than expected. A button keeps the opening state and the manual path as they are now.

UpdateButtons writes the number of pairs into the caption, for example "Koppla &lika (3)", and disables the button when the number is 0. The user therefore knows the extent before pressing. The search compares captions within short lists, so repeating it whenever the current row changes should cost nothing noticeable. The key L is not among the mnemonics I know in this form, where R, B, K, T and F are taken.

Take income captions "Goodwill", "Moms", "Moms" and balance captions "Moms", "Goodwill" and an empty one. Today the user selects income row 0 and balance row 1 and presses Koppla to link the Goodwill columns. With the new button the caption shows 1, and one press links exactly those two. Both "Moms" columns stay on the income side, one "Moms" and the empty one stay on the balance side, and the count falls to 0.

Now take "A", "B" against "B", "A". Today this needs two rounds, and Fortsätt opens after the second Connect. With the new button the count is 2, and one press stores the pairs A and B in that order, empties both vectors and thereby enables Fortsätt. The comment above the m_continue line describes only the manual sequence, so I extend it to cover this case.

Pairs made in bulk must be indistinguishable from manual ones. Connect gives both columns one id from TGridManager::NewGuidString, and that shared id marks the pair. I move that step into LinkColumns and call it from both paths, so each pair gets its own fresh id. The texts are left alone in the bulk path, just as Connect leaves them when the captions agree. After the loop, Fill redraws the lists, as after any other change to the vectors.

Manual work and the new button also combine. With "Moms" twice on each side the count is 0, since any choice would be arbitrary. Once the user links one pair by hand, a single "Moms" remains on each side and the count becomes 1. That follows from judging only the columns still unpaired, and it seems right to me, because the remaining match is then forced.

RemovePair has one consequence worth recording. It undoes a link by emptying the ids, and a caption agreed on in ChooseColumnNames stays on both columns. If that caption is unique in both lists, the removed pair counts as a match again and the button would link it once more. I accept this, because the count shows it and the pair can be removed again, and I say so in the comment above RemovePair.

A test should pin down the Goodwill and Moms example: one pair made, equal non-empty ids on its two columns, and the other columns with their ids unchanged. It should also check that an empty caption on each side gives a count of 0 and a disabled button, that two pairs made in one press have different ids, and that ContinueButton is enabled once everything is paired. Finally, linking one of two "Moms" pairs by hand should raise the count from 0 to 1.

@@ -2,7 +2,8 @@
  * Lets the user link income-statement columns to balance-sheet columns, two at a time, by giving
  * both the same new id. Connect moves a pair out of the two lists of unpaired columns, first
  * asking for a common caption through ChooseColumnNames when the captions differ, and RemovePair
- * puts it back. After each change Fill redraws the lists from the vectors and UpdateButtons
+ * puts it back. A further button connects in one step all columns whose caption occurs exactly
+ * once in each list. After each change Fill redraws the lists from the vectors and UpdateButtons
  * decides what may be pressed. The forms work directly on the caller's columns, which must outlive
  * them.
  */
@@ -32,6 +33,48 @@
     return column->Caption().isEmpty() ? QStringLiteral("Ingen rubrik") : column->Caption();
 }
 
+// The object name of the button that connects equal captions; UpdateButtons finds it by this.
+const QString kConnectEqualName = QStringLiteral("ConnectEqual");
+
+// The one column of the list with this caption; nullptr when no column or more than one has it.
+TVnColumn* OnlyColumnWithCaption(const std::vector<TVnColumn*>& columns, const QString& caption)
+{
+    TVnColumn* found = nullptr;
+    for (TVnColumn* column : columns) {
+        if (column->Caption() != caption)
+            continue;
+        if (found)
+            return nullptr;
+        found = column;
+    }
+    return found;
+}
+
+// The pairs that the captions alone decide, in the order of the income columns. A caption that is
+// repeated in either list leaves a choice, and an empty one says nothing about the column, so
+// both are left to the user. The lists themselves are not changed.
+std::vector<std::pair<TVnColumn*, TVnColumn*>> PairsByCaption(const std::vector<TVnColumn*>& income,
+                                                              const std::vector<TVnColumn*>& balance)
+{
+    std::vector<std::pair<TVnColumn*, TVnColumn*>> pairs;
+    for (TVnColumn* column : income) {
+        const QString& caption = column->Caption();
+        if (caption.isEmpty() || !OnlyColumnWithCaption(income, caption))
+            continue;
+        if (TVnColumn* match = OnlyColumnWithCaption(balance, caption))
+            pairs.emplace_back(column, match);
+    }
+    return pairs;
+}
+
+// One fresh id for both columns is what marks them as a pair.
+void LinkColumns(TVnColumn& income, TVnColumn& balance)
+{
+    const QString guid = TGridManager::NewGuidString();
+    income.SetId(guid);
+    balance.SetId(guid);
+}
+
 QListWidget* LabelledList(QGridLayout* grid, int column, const QString& caption)
 {
     auto* list = new QListWidget;
@@ -64,7 +107,18 @@
     m_incomeList = LabelledList(grid, 0, QStringLiteral("&Resultaträkning"));
     m_balanceList = LabelledList(grid, 2, QStringLiteral("&Balansräkning"));
     m_connect = new QPushButton(QStringLiteral("&Koppla"));
-    grid->addWidget(m_connect, 1, 1, Qt::AlignVCenter);
+    // Its caption holds the number of pairs it would make, so UpdateButtons sets it.
+    auto* connectEqual = new QPushButton;
+    connectEqual->setObjectName(kConnectEqualName);
+    connectEqual->setToolTip(
+        QStringLiteral("Kopplar på en gång de kolumner vars rubrik finns exakt en gång i varje lista"));
+    auto* connectButtons = new QVBoxLayout;
+    // The stretches keep the two buttons together at the middle of the lists.
+    connectButtons->addStretch();
+    connectButtons->addWidget(m_connect);
+    connectButtons->addWidget(connectEqual);
+    connectButtons->addStretch();
+    grid->addLayout(connectButtons, 1, 1);
     layout->addLayout(grid);
     auto* pairs = new QGroupBox(QStringLiteral("Kopplade kolumner "));
     auto* pairLayout = new QHBoxLayout(pairs);
@@ -80,6 +134,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(m_connect, &QPushButton::clicked, this, &TSyncElimColForm::Connect);
+    connect(connectEqual, &QPushButton::clicked, this, [this] {
+        // All pairs are decided before the first column leaves its list: a caption must not come
+        // to look unique because of a pair made in the same step.
+        const auto equalPairs = PairsByCaption(m_income, m_balance);
+        for (const auto& [income, balance] : equalPairs) {
+            // The captions agree already, so there is no name question, as in Connect.
+            LinkColumns(*income, *balance);
+            m_pairs.emplace_back(income, balance);
+            std::erase(m_income, income);
+            std::erase(m_balance, balance);
+        }
+        Fill();
+    });
     connect(m_remove, &QPushButton::clicked, this, &TSyncElimColForm::RemovePair);
     for (QListWidget* list : {m_incomeList, m_balanceList, m_pairList})
         connect(list, &QListWidget::currentRowChanged, this, &TSyncElimColForm::UpdateButtons);
@@ -115,8 +182,15 @@
 {
     m_connect->setEnabled(m_incomeList->currentRow() >= 0 && m_balanceList->currentRow() >= 0);
     m_remove->setEnabled(m_pairList->currentRow() >= 0);
+    // The count tells the user beforehand how much one press will do. It covers the unpaired
+    // columns only, so pairing by hand can raise it: of two equal captions on each side, the
+    // second pair is certain once the first is made.
+    const int equalCount = int(PairsByCaption(m_income, m_balance).size());
+    auto* connectEqual = findChild<QPushButton*>(kConnectEqualName);
+    connectEqual->setText(QStringLiteral("Koppla &lika (%1)").arg(equalCount));
+    connectEqual->setEnabled(equalCount > 0);
     // Continuing needs every column paired: with two columns on each side, the button opens after
-    // the second Connect.
+    // the second Connect, or after one press of the other button when it can pair them all.
     m_continue->setEnabled(m_income.empty() && m_balance.empty());
 }
 
@@ -132,10 +206,7 @@
     TVnColumn* balance = m_balance[size_t(b)];
     if (income->Caption() != balance->Caption() && !ChooseColumnNames(*income, *balance))
         return;
-    // One fresh id for both columns is what marks them as a pair.
-    const QString guid = TGridManager::NewGuidString();
-    income->SetId(guid);
-    balance->SetId(guid);
+    LinkColumns(*income, *balance);
     m_pairs.emplace_back(income, balance);
     // The pointers were fetched above because erasing shifts the later elements: with row 0 of two
     // removed, the former row 1 becomes row 0.
@@ -145,7 +216,8 @@
 }
 
 // Undoes the link by emptying both ids. The columns return at the end of their lists, so they may
-// stand in another place than before.
+// stand in another place than before. A common caption chosen in Connect stays on both; when no
+// other unpaired column has it, the columns count as a pair of equal captions from then on.
 void TSyncElimColForm::RemovePair()
 {
     const int row = m_pairList->currentRow();
